While a recording runs, the recording window gives no sign of progress. The learner cannot tell how long the recording already is, or that the command layer accepts ten minutes at most. Please show the length of the recording in the window, in minutes and seconds, together with the longest length possible. It should advance while recording, show the final length after Stop, start again at zero with each new recording, and go back to zero when the device gives up on one. A length that cannot be read should not disturb the recording or raise a message.

While a recording runs, checkRecording() asks the device for its mode through STATUS with MODE. When that query returns 0, the handler simply returns. The learner therefore gets nothing from a successful check, and only a failing one leads to something visible. The window already has a regular moment at which it talks to the device, so the missing piece is a second question at that moment and a place to show the answer.

The upper limit matters as well. Mci::kMaxRecordSeconds is 600, and the command layer documents that a recording never grows beyond it. Nothing in the window's controls that I am touching mentions this limit. If I show it next to the running length, the learner can judge both from one line. I take the number from the constant instead of writing ten minutes into the text, so the display follows the limit if it ever changes.

For the length itself I ask the command layer with STATUS and LENGTH, which is documented to answer in milliseconds. The obvious alternative is to count timer ticks or to measure the time since Record was pressed. That would be wrong in one important case: RECORD returns before the device has confirmed the recording, and the confirmation may take up to the start timeout, by default 5000 ms. A wall clock would count those seconds although no sample has been captured. The device's own length should stay near zero until samples arrive, which also tells the learner when to start speaking.

The text goes into a label of its own between the text boxes and the buttons. I considered the window title, but it is easy to overlook while one reads the sentence to be spoken. The header stays as it is, so the label gets no member. Instead it carries the object name lblLength, and the helpers in the anonymous namespace look it up under that name. The lookup runs at most a few times per second in a small dialog, so its cost does not matter.

The label has text from the start, "Länge der Aufnahme: 0:00 (höchstens 10:00)". An empty label could ask for a different height than a filled one, and then the buttons might shift when the first recording begins. The window gets slightly taller by one line and a spacing of 10 pixels. Since the height passed to resize() comes from the layout's size hint, the new line is probably accounted for without further work.

As an example, suppose the device answers 67900 while the recording runs. Today checkRecording() sees a return code of 0 for the mode and leaves, so the window looks the same as it did at the first second. With the new behaviour, 67900 ms become 67 full seconds, and the label reads "Länge der Aufnahme: 1:07 (höchstens 10:00)". An answer of 5400 gives "0:05", because the seconds are padded to two digits and a started second is not counted.

The timer fires every 200 ms, so the last value it shows can be slightly out of date when the learner presses Stop. In cmdStop_Click() I therefore read the length once more directly after STOP, while the alias is still known. I do this whatever STOP returns, because the helper keeps its own return code and leaves rc untouched for the report that follows. The final length then remains in the window next to the choice of playing the recording.

Starting again needs some care. I reset the label to zero only after RECORD has succeeded, not at the top of cmdRecord_Click(), so a start that RECORD refuses does not wipe the length of the previous recording. If the device gives up later, checkRecording() closes the alias and nothing of that recording is kept. A label still reading "0:05" would then describe something that no longer exists, so that path sets it back to zero before the error is reported.

A failing LENGTH query must not become a new source of trouble. If the query returns a non-zero code, or its answer is not a number, the label keeps its previous text and no message appears. The mode query remains the only one that decides whether a recording has failed, and it still runs first. What I still have to check is that LENGTH reports the samples captured so far during a running recording, and that computing it is cheap enough for five calls per second near the ten-minute limit.

A test with a substitute backend should pin down the visible sequence. The label reads 0:00 with the limit 10:00 after the window is built, advances after a timer tick once the capture holds samples, and shows the full length after Stop. A second Record sets it back to 0:00. A capture that reports an error after delivering some samples should also leave 0:00 behind, along with the existing error message. A capture of 67.9 seconds is a good value, because it covers the minute, the padding and the dropped fraction at once.

@@ -46,6 +46,42 @@
     box->setPalette(p);
 }
 
+// The label with the recording's length has no member in the window; it is found under this name.
+const QString kLengthName = QStringLiteral("lblLength");
+
+// A length in milliseconds as minutes and full seconds: 67900 gives "1:07".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the recording next to the longest one the command layer takes.
+QString lengthText(qint64 ms)
+{
+    return QStringLiteral("Länge der Aufnahme: %1 (höchstens %2)")
+        .arg(minutesText(ms), minutesText(qint64(Mci::kMaxRecordSeconds) * 1000));
+}
+
+void writeLength(const QWidget *window, qint64 ms)
+{
+    window->findChild<QLabel *>(kLengthName)->setText(lengthText(ms));
+}
+
+// Asks the device how much `alias` holds and shows it. The device is asked instead of a clock,
+// because it may start to record some time after RECORD. A length that cannot be read leaves the
+// label as it is: whether the recording failed is decided by STATUS MODE alone.
+void showLength(const QWidget *window, const QString &alias)
+{
+    QString answer;
+    if (Mci::send(QStringLiteral("STATUS ") + alias + QStringLiteral(" LENGTH"), &answer) != 0)
+        return;
+    bool ok = false;
+    const qint64 ms = answer.toLongLong(&ok);
+    if (ok)
+        writeLength(window, ms);
+}
+
 } // namespace
 
 // The polling timer is made before the controls but is started only by a running recording.
@@ -93,6 +129,11 @@
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
     lblHelp->setTextFormat(Qt::PlainText);
+
+    // The label is never empty, so the buttons below it do not move when a recording starts.
+    auto *lblLength = new QLabel(lengthText(0), this);
+    lblLength->setObjectName(kLengthName);
+    lblLength->setToolTip(QStringLiteral("zeigt die Länge der Aufnahme in Minuten und Sekunden an"));
 
     txtVokabel = new QLineEdit(this);
     txtVokabel->setObjectName(QStringLiteral("txtVokabel"));
@@ -161,6 +202,8 @@
     layout->addWidget(lblHelp);
     layout->addSpacing(10);
     layout->addLayout(texts);
+    layout->addSpacing(10);
+    layout->addWidget(lblLength);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -284,6 +327,8 @@
         Controls::makeDefault(cmdRecord);
         return;
     }
+    // Only a recording that has started replaces the length of the previous one.
+    writeLength(this, 0);
     // From here on, checkRecording() asks the device every 200 ms.
     watch_->start();
 }
@@ -297,10 +342,14 @@
     QString mode;
     const int rc = Mci::send(QStringLiteral("STATUS ") + alias_ + QStringLiteral(" MODE"), &mode);
     // Any non-zero code from the status query ends the recording as a failure.
-    if (rc == 0)
-        return;
+    if (rc == 0) {
+        showLength(this, alias_);
+        return;
+    }
     // The device never confirmed the recording, or ended it: nothing will
     // come of it, so the window goes back to where it was before Record.
+    // The length shown so far belongs to nothing that is kept.
+    writeLength(this, 0);
     watch_->stop();
     Mci::send(QStringLiteral("CLOSE ") + alias_);
     setRecordingState(false);
@@ -320,6 +369,8 @@
     Controls::makeDefault(cmdPlay);
 
     int rc = Mci::send(QStringLiteral("STOP ") + alias_);
+    // The last poll may be 200 ms old, so the final length is read once more.
+    showLength(this, alias_);
     if (rc != 0)
         reportMci(QStringLiteral("stop"), rc);
     // The learner may have removed the language's folder meanwhile. A pair
